The construction tests hold a fresh client's members and records against the parameter table, but they hardly check what the client answers when it is asked. Only parameter 6 is read back through the accessors, as a value and as text. A wrong name, switch flag, value or display text for another host parameter would go unnoticed. Please cover those answers for all 117 host parameters, for indices outside that range, for lookups by preset identifier, and after a parameter is set or an undo. Existing checks must stay as strict as they are.

The tests around these places look at the client mostly from the inside. One loop walks the 117 host parameters, but it only confirms that `hostParameters[i]` carries `paramId` equal to `i`. That shows the list is in order. It does not show that a question asked with index `i` gets the answer belonging to that record.

The accessors are a separate path. `getParameter`, `getParameterName`, `getParameterDisplay` and `isButton` each take an index and have to find the right record themselves. A host only sees this path, because it has no access to the records. If one accessor looked in the wrong list, the records could all be correct while the host showed wrong names or values.

The merges test does use the accessors, but for parameter 6 alone. It reads the start value, which is 1.0, and then compares the display of the held value with the display of the same value passed in. That comparison is useful, but it only proves that two texts agree. If both calls printed the same wrong number, the test would still pass.

The expected answers do not need a new list of literals. `KxParameterTable` already has a row for each parameter with its name, start value, switch flag and binding, and `rowOfParamId` finds the row. Taking the expectations from there keeps table and client held against each other, which is the approach the file comment describes. A hand-written list of 117 names would only be a second copy to maintain.

For each host index, the new test therefore compares the name and the switch flag with the row. If the row is bound to a float, it also compares the value and the text. A row bound to an object has no start value of its own, so those two comparisons are skipped for it. I do not expect such rows among the host parameters, but the table allows them and the test should not rely on their absence.

The display check needs something firmer than comparing two calls. The documented format is the number as `%f`, a blank and the record's label. `std::to_string` on a float gives the same `%f` text, so the test can require the display to begin with that number and the blank. For parameter 6 the start value 1.0 must give a text beginning with `1.000000 `. Today a text beginning with `0.000000 ` in both calls would pass the merges test; with the new check it fails. I leave the label out of the comparison, because the table row does not carry it.

Names need some care with the buffer. The class promises hosts that `kNameBufferSize` bytes, which is 18, are enough, so the test reads into a buffer of exactly that size. The expected name is limited to the 17 characters that fit in front of the terminating zero. Names that fit are compared in full, including any trailing blanks, which the table says hosts are shown.

Indices outside the range deserve their own test. The contract says `getParameterDisplayByValue` writes `empty` there and `isButton` is false beyond 116. I use -1, the first index after the last host parameter, and `kHighestParamId`. The last one matters most: 550 is a real parameter identifier but not a host index, so an accessor that searched by identifier without checking the range would find a record and give itself away. I leave out what `getParameter` returns for such an index, because I know of no stated value for it.

The answers should also follow a change. For parameter 6 the test first formats 0.25 without setting it, and requires that the stored value has not moved and that the text differs from the current one. It then sets 0.25 and expects both the value and the text to follow. I use a single parameter here on purpose. Some host parameters are probably buttons with effects of their own, so setting all of them would test more than the accessors.

The undo test has a similar gap. It checks `masterlevel` and the derived gain, both of which are members. Reading parameter 1 back as 0.3, and comparing its text with the text for 0.3, shows that the host sees the restored level too. With the present checks, an accessor that still answered 0.9 after the undo would not be noticed.

Lookup by preset identifier is the other way a value leaves the client. `getValueBySnapID` returns the float of the first stored record with that identifier, and 0 when the record is bound to an object or no record matches. The test goes through the table in order, skips rows with `snapId` -1 because they are never stored, and checks only the first row for each identifier. A `std::set` remembers the identifiers already met, so a repeated one is not held against a value that the lookup is not meant to return.

The same loop counts the stored rows, and that count can be compared with the length of the whole-preset list. This ties the list's length to the table. For the case without a match, one more than the highest identifier met is certain to be unused, so the lookup must give 0 for it. No literal is needed, and the check stays valid when identifiers are added.

Three small helpers return the name, the display and the display of a given value as `std::string`. Without them each test would repeat the buffer declarations, and the merges test already has two of those. Moving that test onto the helpers keeps its comparison as strict as before, since comparing two strings built from the buffers is the same as `EXPECT_STREQ`. The tests reach the client through `*client`, so the helpers can take a plain reference and need nothing from the fixture.

The file comment also has to follow. It lists what is checked and which actions the tests perform on the client, so it should mention the answers about parameters and the changed parameter. Only test code is affected and nothing in the client changes. The expectations rest on the table and the documented behaviour of the accessors, so I expect them to hold for the client as it is; running the whole suite still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks the state a freshly built client is in before a host has sent it anything: the host
  * structure, the tempo data, the engines, the parameter records and the tables, zones and
- * modulation slots bound to them. The expected numbers come partly from KxParameterTable and
+ * modulation slots bound to them. The answers it gives about its parameters, as values, names and
+ * display texts, are checked too. The expected numbers come partly from KxParameterTable and
  * KxLaneTable, so table and client are held against each other, and partly from literals here.
  * Records, tables and slots refer to each other by pointer, which is why many checks compare
- * addresses and not contents. A few tests also act on the client, through undo, a tempo change or
- * a MIDI recording. The last test builds its own home folder and host, because the preset folder
- * has to be filled before the constructor runs.
+ * addresses and not contents. A few tests also act on the client, through undo, a changed
+ * parameter, a tempo change or a MIDI recording. The last test builds its own home folder and
+ * host, because the preset folder has to be filled before the constructor runs.
  */
 #include "KxUniClientFixture.h"
 
@@ -32,6 +33,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,32 @@
 namespace
 {
 using kxtest::UniClientTest;
+
+// The three helpers below return what the client answers about a parameter. Their buffers have
+// exactly the size the class promises to be enough, so a longer answer shows up in the sanitizer
+// build.
+std::string shownName(KxUniClient& client, int index)
+{
+    char text[KxUniClient::kNameBufferSize] = {};
+    client.getParameterName(index, text);
+    return text;
+}
+
+// The text for the value the client holds now.
+std::string shownDisplay(KxUniClient& client, int index)
+{
+    char text[KxUniClient::kDisplayBufferSize] = {};
+    client.getParameterDisplay(index, text);
+    return text;
+}
+
+// The text for a value passed in, whatever the client holds.
+std::string shownDisplayOf(KxUniClient& client, int index, float value)
+{
+    char text[KxUniClient::kDisplayBufferSize] = {};
+    client.getParameterDisplayByValue(index, value, text);
+    return text;
+}
 
 TEST_F(UniClientTest, DescribesItselfAsTheProductToTheHost)
 {
@@ -160,6 +188,10 @@
     // Undo must restore more than the stored parameter. The gain is derived as twice the level, 2
     // * 0.3 = 0.6, and would stay at 1.8 if only the raw float were written back.
     EXPECT_EQ(client->masterOutputGain, 0.6f);
+    // The host reads the level through the accessors, so value and text must show the restored one
+    // as well.
+    EXPECT_EQ(client->getParameter(1), 0.3f);
+    EXPECT_EQ(shownDisplay(*client, 1), shownDisplayOf(*client, 1, 0.3f));
 }
 
 // Nothing records MIDI into a file here; a recording handed over goes with the object
@@ -222,6 +254,59 @@
         EXPECT_EQ(client->parameters.hostParameters[static_cast<std::size_t>(i)]->paramId, i);
 }
 
+// A host never sees the records. It asks by index, and each answer must be the one of the table
+// row with that identifier.
+TEST_F(UniClientTest, AnswersForEveryHostParameterFromItsTableRow)
+{
+    for (int i = 0; i < KxParameterTable::kHostParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const int position = KxParameterTable::rowOfParamId(i);
+        ASSERT_GE(position, 0);
+        const KxParameterRow& row = KxParameterTable::rows[static_cast<std::size_t>(position)];
+        // One byte of the buffer is the terminating zero, the rest is there for the name.
+        EXPECT_EQ(shownName(*client, i),
+                  std::string(row.name).substr(0, KxUniClient::kNameBufferSize - 1));
+        EXPECT_EQ(client->isButton(static_cast<unsigned>(i)), row.isSwitch);
+        // The start value means nothing for a row bound to an object.
+        if (!row.boundToFloat())
+            continue;
+        EXPECT_EQ(client->getParameter(i), row.startValue);
+        const std::string shown = shownDisplay(*client, i);
+        EXPECT_EQ(shown, shownDisplayOf(*client, i, row.startValue));
+        // Two equal texts could still both be wrong, so the number in front of the label is checked
+        // on its own. std::to_string formats with %f, as the display does.
+        const std::string number = std::to_string(row.startValue) + " ";
+        EXPECT_EQ(shown.substr(0, number.size()), number);
+    }
+}
+
+TEST_F(UniClientTest, KnowsNoHostParameterOutsideTheRange)
+{
+    const int beyond = client->getAeffect()->numParams;
+    ASSERT_EQ(beyond, KxParameterTable::kHostParameterCount);
+    // The highest identifier belongs to a record, but it is no host index. An accessor that
+    // searched by identifier without looking at the range would find that record.
+    for (int index : {-1, beyond, KxParameterTable::kHighestParamId})
+        EXPECT_EQ(shownDisplayOf(*client, index, 0.5f), "empty") << index;
+    for (int index : {beyond, KxParameterTable::kHighestParamId})
+        EXPECT_FALSE(client->isButton(static_cast<unsigned>(index))) << index;
+}
+
+TEST_F(UniClientTest, AnswersWithTheNewValueOnceAParameterIsSet)
+{
+    const float start = client->getParameter(6);
+    const std::string startText = shownDisplay(*client, 6);
+    // Formatting a value that is only passed in must not store it.
+    const std::string quarterText = shownDisplayOf(*client, 6, 0.25f);
+    EXPECT_NE(quarterText, startText);
+    EXPECT_EQ(client->getParameter(6), start);
+    EXPECT_EQ(shownDisplay(*client, 6), startText);
+
+    client->setParameter(6, 0.25f);
+    EXPECT_EQ(client->getParameter(6), 0.25f);
+    EXPECT_EQ(shownDisplay(*client, 6), quarterText);
+}
+
 TEST_F(UniClientTest, BoundObjectsAreOfTheirKind)
 {
     for (std::size_t i = 0; i < KxParameterTable::kRecordCount; ++i) {
@@ -258,6 +343,31 @@
     ASSERT_EQ(client->parameters.resetParameters.size(), 3u);
     EXPECT_EQ(client->parameters.resetParameters[2]->paramId, 101);
     EXPECT_EQ(client->layerInfos.size(), 15u);
+}
+
+// Presets know a value by its snapshot identifier and not by its parameter identifier. Rows with
+// -1 are never stored, so they are in no preset and are left out here.
+TEST_F(UniClientTest, FindsTheStoredStartValuesByTheirPresetIdentifier)
+{
+    std::set<int> seen;
+    std::size_t stored = 0;
+    for (const KxParameterRow& row : KxParameterTable::rows) {
+        if (row.snapId == -1)
+            continue;
+        ++stored;
+        // The lookup answers with the first record of an identifier, so a later row with the same
+        // one has no say.
+        if (!seen.insert(row.snapId).second)
+            continue;
+        SCOPED_TRACE(row.paramId);
+        // A record bound to an object has no float to give and answers 0.
+        EXPECT_EQ(client->getValueBySnapID(row.snapId), row.boundToFloat() ? row.startValue : 0.0f);
+    }
+    // The list of layer 0 is the whole preset and holds every stored row.
+    EXPECT_EQ(client->parameters.layerParameters[0].size(), stored);
+    ASSERT_FALSE(seen.empty());
+    // The set is sorted, so one more than its last element is an identifier that no row has.
+    EXPECT_EQ(client->getValueBySnapID(*seen.rbegin() + 1), 0.0f);
 }
 
 TEST_F(UniClientTest, ModulationTablesHaveTwelveRowsOfThirtyTwoSteps)
@@ -464,14 +574,10 @@
     const float start = KxParameterTable::rows[static_cast<std::size_t>(KxParameterTable::rowOfParamId(6))].startValue;
     EXPECT_EQ(start, 1.0f);
     EXPECT_EQ(client->getParameter(6), start);
-    char shown[KxUniClient::kDisplayBufferSize] = {};
-    char expected[KxUniClient::kDisplayBufferSize] = {};
     // One call formats the value the client holds now, the other a value passed in. Comparing the
     // two texts shows that the display still uses the start value, without spelling out its format
     // here.
-    client->getParameterDisplay(6, shown);
-    client->getParameterDisplayByValue(6, start, expected);
-    EXPECT_STREQ(shown, expected);
+    EXPECT_EQ(shownDisplay(*client, 6), shownDisplayOf(*client, 6, start));
 }
 
 // A mouse area holds no numbers of its own, only seven pointers into an array of the client.
